The prefix dialog never states what the current selection will put before the number. A user who picks a row whose box is empty gets no hint that it amounts to "Nothing", and a prefix made up of blanks looks just like an empty box. Because the dialog is kept between runs, the row checked last time may now hold a different prefix. Show a line under the prefix group that says what the checked choice will dial, and keep it current as the choice or the text changes. The results callers read back must stay as they are.

The dialog offers a "Nothing" button and numbered rows, each pairing a radio button with an edit box. The user has to work out the effect of pressing Dial by finding the checked button and reading across to its box. That is easy when the box holds something like 9, but the dialog says nothing when the box is empty or holds only blanks. In both cases the row is checked and looks like a real choice.

The need is sharper because the dialog is built once and keeps its checked button, while setPrefixes can load new text into the boxes. The calling code creates the dialog, loads the stored prefixes, and afterwards reads back prefixes() and chosenPrefix(). If row 2 stays checked and setPrefixes gives it an empty string, the present setText call just blanks the box. The dialog then looks ready to dial with a prefix although it has none.

I considered disabling the Dial button when the checked row is empty. That would take away something that works today, since dialing with an empty row is a legitimate, if odd, way to dial without a prefix. Switching the choice to "Nothing" automatically would be worse, because it would throw away the selection the dialog is meant to remember. A line that only informs the user avoids both problems and leaves the accept path and the returned values alone.

The wording belongs in a small file-local function, choiceSummary, which takes the button id and the chosen text. It has four outcomes. An id below 1 covers both "Nothing", which is 0, and the -1 that QButtonGroup reports when no button is checked. An empty prefix gets a sentence that names the row, because the user picked a row and probably expected something in it. A prefix of blanks gets its own sentence. Anything else is shown in quotes, so a leading or trailing blank can be seen.

The text comes from chosenPrefix() instead of a second lookup in m_edits. That is the value the caller receives, so the line describes the result that will really be handed over. It also means the pairing between button ids and boxes is not written out again for the label.

To keep the line current I rely on signals. QButtonGroup::idToggled fires for a click and for a programmatic setChecked, so choose() is covered without extra code there. One switch of the choice toggles two buttons, the one losing the check and the one gaining it, so the handler acts only when checked is true. For the boxes I need QLineEdit::textChanged and not textEdited, because textEdited ignores setText and would miss everything setPrefixes loads. The connections are made after the loop that creates the rows, when all the boxes exist, and one direct call to refresh fills the line for the initial state.

Take setPrefixes with the list "9,", "", "1010" followed by choose(2). At present the second button becomes checked, its box is blank, and no text explains the result. With the new line the dialog reads: Prefix #2 is empty: nothing will be dialed before the number. With choose(1) instead, it reads: Will dial "9," before the number. If the user then types a 1 at the end of that first box, the quoted part becomes "9,1" at once.

A short list needs no special treatment. prefixes.value() returns an empty string for a missing position, so a row beyond the end of the list is described as empty when it is checked. Reloading the same text emits no textChanged, which is harmless because the line already matches it. An id with no button in choose() leaves the choice unchanged, so it leaves the line unchanged too.

The label shows text typed by the user, and a QLabel guesses by default whether its text is rich text. A prefix that happened to contain markup could then be rendered instead of shown, so I set the format to Qt::PlainText. I also turn on word wrap, because a long prefix inside a full sentence would otherwise push the dialog wider. The message may therefore take a second line now and then, which seems an acceptable cost.

The label needs no member. The refresh lambda captures its pointer, and the dialog owns it as a child, so it lives as long as the buttons and boxes that trigger it. It gets the object name lblSummary, in keeping with the names the other controls already carry, so a UI test can find it. Only the QLabel include has to be added, and the comment at the top should mention the new line.

A test should build the dialog and check that the label says nothing will be dialed. It should then load prefixes and step through a filled row, an empty row, a row of blanks and a return to choose(0), comparing the text each time. It should also call setPrefixes a second time with a row still checked, since a version that listened only to typing would fail there. Finally, it should confirm that chosenPrefix() still returns the blanks untouched, because the line describes the value and must not alter it.

@@ -3,6 +3,8 @@
  * box, in one button group whose ids 0 to 6 match the rows. The caller loads the boxes with
  * setPrefixes, runs the dialog, then reads back prefixes(), chosenPrefix() and dontShowAgain().
  * Since the dialog is kept between runs, the checked button stays where the user last left it.
+ * A line under the group tells what the checked button puts before the number; it follows both the
+ * choice and the text in the boxes.
  */
 #include "comm/ui/TChooseDialPrefix.h"
 
@@ -11,10 +13,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what the checked button puts before the number. The id is the button group's: 0 is
+// "Nothing", -1 means that no button is checked, and from 1 on it is the row.
+QString choiceSummary(int id, const QString &prefix)
+{
+    if (id < 1)
+        return QStringLiteral("Nothing will be dialed before the number.");
+    // An empty row dials the same as "Nothing", but the user picked a row and may expect a prefix
+    // in it, so the row is named.
+    if (prefix.isEmpty())
+        return QStringLiteral("Prefix #%1 is empty: nothing will be dialed before the number.").arg(id);
+    // Blanks look like an empty box, yet they are still part of the chosen prefix.
+    if (prefix.trimmed().isEmpty())
+        return QStringLiteral("Prefix #%1 holds only blanks.").arg(id);
+    // The quotes make a blank at either end of the prefix visible.
+    return QStringLiteral("Will dial \"%1\" before the number.").arg(prefix);
+}
+
+} // namespace
 
 TChooseDialPrefix::TChooseDialPrefix(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +67,23 @@
         grid->addWidget(radio, i, 0);
         grid->addWidget(edit, i, 1);
     }
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The line repeats what the user typed, so it must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto refresh = [this, summary] {
+        summary->setText(choiceSummary(m_choice->checkedId(), chosenPrefix()));
+    };
+    // A change of choice toggles two buttons; only the one that becomes checked matters.
+    connect(m_choice, &QButtonGroup::idToggled, this, [refresh](int, bool checked) {
+        if (checked)
+            refresh();
+    });
+    // textChanged, unlike textEdited, also reports the texts that setPrefixes loads.
+    for (const QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     m_dontShow = new QCheckBox(QStringLiteral("Don't show this window again (can be put back in Tools|Options)"), this);
     m_dontShow->setObjectName(QStringLiteral("cbDontShow"));
     auto *dial = new QPushButton(QStringLiteral("&Dial"), this);
@@ -58,6 +99,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addWidget(m_dontShow);
     layout->addLayout(buttons);
     dial->setFocus();
@@ -65,6 +107,8 @@
 
 void TChooseDialPrefix::setPrefixes(const QStringList &prefixes)
 {
+    // The checked button may be left from an earlier run; each changed text brings the summary line
+    // up to date with what that button now stands for.
     for (size_t i = 0; i < m_edits.size(); ++i)
         m_edits[i]->setText(prefixes.value(static_cast<qsizetype>(i)));
 }
@@ -87,7 +131,7 @@
 
 void TChooseDialPrefix::choose(int button)
 {
-    // An id with no button in the group leaves the choice unchanged.
+    // An id with no button in the group leaves the choice, and so the summary line, unchanged.
     if (QAbstractButton *b = m_choice->button(button))
         b->setChecked(true);
 }
